When a plug-in reloads, its module is emptied with clear_script_module and its functions are registered again, but the module does not come back whole. Its __index and _name stay lost, so userdata that uses the module as its metatable no longer finds its methods. Metamethods of the module table itself, such as "__call", survive the clearing and still point at the old functions.

Clearing a module should also detach its metatable, and the first registration into an emptied module should restore __index and _name. Right after clearing, the table itself must still be empty.

The header describes a module as a table M with M.__index = M and M._name set to its name, and M doubles as the metatable of its type's full userdata. clear_script_module walks that table and assigns nil to every key, so __index and _name go along with the registered functions. The header states this openly, and the table stays in the registry and in the namespace. The clearing therefore does what it promises, and the trouble starts with the next registration.

That registration goes through ensure_script_module, which according to its header creates the module only when it is absent. An emptied module is still present, so set_in_module receives a bare table and stores its one value there. The same call opens register_script_metamethod, register_script_enum_in_table, register_script_alias and the "ConsoleHelp" part of register_console_command. None of these places puts the two fields back.

Suppose "Plugin" has a function "a", is cleared, and "a" is registered again. Under the present lines, the table then holds only "a". A userdata whose metatable is that table has no __index to follow, so a method call on it fails in Lua even though "a" is registered. With the change, the same sequence leaves "a", __index pointing at the table, and _name equal to "Plugin", as in a freshly created module.

The second leftover is the module table's own metatable. register_script_metamethod stores its closures in that separate table, and the traversal in clear_script_module never reaches it. If "__call" is registered on a module and the module is then cleared, calling the module still runs the old function. For a plug-in that is being reloaded, that function may belong to code that is about to be replaced. Setting a nil metatable after the traversal removes it, and register_script_metamethod already creates a new metatable when lua_getmetatable finds none, so registering "__call" again works without further changes.

For the lost fields, the obvious alternative is to let clear_script_module keep or rewrite them. That would contradict the header, which says that __index and _name are emptied too, and a caller that checks for an empty table would get a different answer. Putting the repair into ensure_script_module has a milder form of the same problem: code that calls it only to push the table, as the application module does with WORLD_MODULE, would then modify an emptied module merely by looking at it. I prefer to tie the repair to an actual registration, so I add push_module_for_registration and let the registrars that store into a module open it through that helper.

The helper has to recognise an emptied module. Testing for a missing _name is tempting, but a table can lack _name and still carry an __index that someone chose deliberately, and make_module_table would overwrite it. Testing for a completely empty table is narrower and matches exactly what clear_script_module leaves behind. One lua_next from nil answers the question: it pushes a key and a value when there is any entry, and it pops the nil and pushes nothing when there is none. The limit is that a script which writes its own field into the emptied table before the first registration prevents the repair, and I accept that in exchange for never overwriting existing contents.

The order inside a registration matters when the first value is itself named "__index". In set_in_module, the module is opened before the value is stored, so the default __index is written first and the registered function then replaces it. A type with its own "__index" metamethod therefore ends up with that function and not with the table. If the check ran after the store, the table would no longer be empty and _name would never return.

Stack balance is the main risk, because these helpers address tables by negative indices. When the table has entries, the helper pops the key and the value, and when it is empty there is nothing left to pop. In both cases only the module is on top, which is what ensure_script_module leaves there today, so the indices in the registrars stay valid. In clear_script_module, the traversal also ends with the module on top, so the nil metatable is set at -2 and the final pop is unchanged.

A caller can notice two differences. An emptied module shows __index and _name again once something is registered in it, and clearing detaches whatever metatable the module table has, including one that a script attached itself. The extra cost is one lua_next per registration, which is acceptable because the header limits registration to start-up and plug-in loading.

A test should clear "Plugin" and confirm that the raw table is empty and has no metatable, then register one function and check that __index is the table itself and _name is "Plugin". It should also register "__index" as the first function after a clear and confirm that the function survives, and begin once with an enum in a sub-table and once with a metamethod. Comparing lua_gettop before and after each call would pin the stack balance down.

@@ -1,10 +1,12 @@
 /*
  * Builds the Lua tables through which scripts reach native functions and constants, with the Lua
  * stack as the working storage. The simple registrars push one value and hand it to set_in_module,
- * which fetches or creates the module through ensure_script_module and stores the value with a raw
- * set. A module is exposed in the namespace only when it is created; later registrations reach the
- * same table through the registry. Pushes and pops must balance in each helper, because the tables
- * are addressed by negative indices that shift with the stack.
+ * which fetches or creates the module through push_module_for_registration and stores the value with
+ * a raw set. A module is exposed in the namespace only when it is created; later registrations reach
+ * the same table through the registry. That holds after clear_script_module too: the first
+ * registration into the emptied table gives it its __index and _name back. Pushes and pops must
+ * balance in each helper, because the tables are addressed by negative indices that shift with the
+ * stack.
  */
 #include "script/script_registration.h"
 
@@ -70,10 +72,28 @@
     raw_set_field(state, -2, "_name");
 }
 
+// Pushes registry[module] for a registrar that is about to store into it. A module emptied by
+// clear_script_module first gets its __index and _name back, so that it serves as a metatable again.
+void push_module_for_registration(lua_State *state, const char *module)
+{
+    // This takes any table it finds as it is, an emptied one included.
+    ensure_script_module(state, module);
+    lua_pushnil(state);
+    if (lua_next(state, -2)) {
+        // The table has contents, which may include an __index of its own: only the key and the
+        // value of the probe are dropped.
+        lua_pop(state, 2);
+        return;
+    }
+    // lua_next popped the nil and pushed nothing, so the module is at the top. The caller stores
+    // after this, and a registered "__index" therefore replaces the one set here.
+    make_module_table(state, module);
+}
+
 // M[name] = the value at the top (popped).
 void set_in_module(lua_State *state, const char *module, const char *name)
 {
-    ensure_script_module(state, module);
+    push_module_for_registration(state, module);
     // The value was pushed before the module, so the module moves beneath it and sits at -2 for
     // the set.
     lua_insert(state, -2);
@@ -162,7 +182,7 @@
 
 void register_script_metamethod(lua_State *state, const char *module, const char *name, ScriptFunction function)
 {
-    ensure_script_module(state, module);
+    script_registration::push_module_for_registration(state, module);
     // lua_getmetatable pushes nothing when there is no metatable, so either way the metatable ends
     // up on top with the module beneath it.
     if (!lua_getmetatable(state, -1)) {
@@ -207,7 +227,7 @@
 
 void register_script_enum_in_table(lua_State *state, const char *module, const char *table, const char *name, f64 value)
 {
-    ensure_script_module(state, module);
+    script_registration::push_module_for_registration(state, module);
     ensure_script_subtable(state, table);
     lua_pushnumber(state, value);
     script_registration::raw_set_field(state, -2, name);
@@ -222,7 +242,7 @@
 
 void register_script_alias(lua_State *state, const char *module, const char *new_name, const char *existing_name)
 {
-    ensure_script_module(state, module);
+    script_registration::push_module_for_registration(state, module);
     // The value is copied now: existing_name must already be registered, or new_name is set to
     // nil, and replacing existing_name later does not change the alias.
     script_registration::raw_get_field(state, -1, existing_name);
@@ -249,7 +269,7 @@
 {
     register_script_plain_function(state, "Console", command, function);
 
-    ensure_script_module(state, "ConsoleHelp");
+    script_registration::push_module_for_registration(state, "ConsoleHelp");
     lua_newtable(state);
     lua_pushstring(state, description);
     script_registration::raw_set_field(state, -2, "desc");
@@ -281,13 +301,18 @@
         for (;;) {
             lua_pushnil(state);
             // At the end lua_next pops the key and pushes nothing, leaving just the module for the
-            // final pop.
+            // metatable reset and the final pop.
             if (!lua_next(state, -2))
                 break;
             lua_pop(state, 1);
             lua_pushnil(state);
             lua_rawset(state, -3);
         }
+        // The metamethods of the module table itself ("__call") live in a separate metatable, which
+        // the traversal does not reach. It is detached whole; register_script_metamethod attaches a
+        // new one when it is needed.
+        lua_pushnil(state);
+        lua_setmetatable(state, -2);
     }
     lua_pop(state, 1);
 }
